The pinned-column tests check that each value lands in its own column, but the update checks run on tables that hold a single row. An update that reached past its own row would therefore still pass. The narrow writes are also loosely pinned: a sale's state change, a payment's first receipt number and a sub-meter reading's link to its sale should each change one column of one row. Make the tests fail when such a write touches another row or another column. Also check that updated payments, balances, card images and manual fees load back correctly. Program behaviour must not change.

The tests in this file compare the whole stored row with the whole record, column by column, and that catches swapped columns well. What they do not catch is a write that hits the wrong set of rows. In the payment test the comment says outright that a fresh database holds only this payment, and the check after the update is an unfiltered `select * from ClientPay`. With one row in the table, an update that names its key and an update with no condition at all produce the same result.

The card image test has the same shape. After `UpdateFromWrtRecord` it reads `select * from PreLastWrt` without a condition and compares that with the image. The manual fee test ends the same way with `select * from ManualFee`. The balance test does select by `ClientNo`, but `U1` is the only user stored, so the filter proves nothing about other users.

The payment test shows the problem with concrete values. The update moves `WrtIndex` to 100000012. Suppose the update statement lost its condition on `PayIndex`: under the present lines the only row gets 100000012, the record holds 100000012, and the test passes. With a second payment stored under `WrtIndex` 100000022, the same faulty statement turns that row into 100000012 as well, and comparing the second row with what was stored for it fails.

So each update needs a neighbour row. The record classes make this cheap for payments, balances and card images, because their copy constructors copy every field and leave the copy inert. I can copy the record just stored, change its identifying values, set it to `StateNew` and save it. The neighbour then agrees with the updated row in most other columns, which is a stronger check than an unrelated row: a condition that uses a shared figure instead of the key hits both rows. `StoreAsNew` does this and returns the columns of the stored copy as the expectation.

I keep the neighbours apart wherever two equal values would make little sense in the program. A payment belongs to one sale, so its neighbour gets another `WrtIndex` and, in the update test, another receipt number. The balance copy goes to `U2`. The card image copy goes to meter `M0000002`, and `SetMeterNo` also sets its `VNo`. The rest of the image, including the write key, number and amount, stays equal. That matters because `UpdateFromWrtRecord` is documented to write only where the row still holds the image that was read, and here both rows hold it.

The neighbour is stored only after the existing first comparisons. Those run on a one-row table and may keep their unfiltered selects, so no present check is weakened. The later comparisons need to name their row, and a small fixture in place of the plain alias gives them `RowOf`, with one overload for integer keys and one for text keys. Both build the statement through `KvFormatSql`, which accepts table and column names as bare identifiers and quotes the text key.

The alternative would be a table-driven test that runs all record classes through one generic routine. I decide against it, because the classes write in different ways: a payment is saved, a balance takes over a payment, an image takes over a sale, and a manual fee is never inserted by its class. A generic routine would hide exactly the differences that a reader wants to see when a check fails.

The second gap concerns writes that are meant to be narrow. The `Update` of `CWrtRecord` writes back the state word only, and the present sale test stops after the insert and the load. I extend it with `ConfirmWritten`. Before that call I change `BuyValue`, `Fee` and `OperatorNo` on the record only. The expected row is the inserted one with the new state word, so a fee of 117.625 that appears on the record must not replace the stored one. The neighbouring sale also waits in state 待写, so the state word alone cannot tell the two rows apart.

`StoreFirstInvoiceNo` on a payment is the same kind of write, and it has no check of its own in this part of the file. In the new test a payment with `TotFee` 4.25 is stored without a receipt number, and the record is then moved to 14.25 in memory. After `I8` is stored, the row must show `I8` and still 4.25. A second call with `I18` must return `I8`, because the row already has a number. The neighbour payment must still have none.

The sub-meter reading links to its sale through `SetWrtIndex`, which runs its own statement at once. The present checks read a table with one reading, so a link written to every reading would pass. I store a copy under `S12` and link it to 100000014, while the first reading stays linked to 100000004. I also change the copy's `Fee` in memory first, because a reading is never rewritten and only the link may reach the row.

For two neighbours I take the expectation from the stored row instead of from the record. What the insert of a reading puts into `WrtIndex` before the link is not something I want to assume, and the neighbouring sale leaves many columns at their defaults. A snapshot carries the risk that an empty result equals another empty result. I therefore check one known value in each snapshot first: `M0000002` for the sale and `S12` for the reading. The manual fee neighbour comes from raw SQL, so it gets the same treatment with `M22`.

The third point is the load after an update. The present tests load through the list class only after the insert, or before the change in the case of manual fees. I load the payment, balance and image again with their own loaders, after the row checks. For the manual fee I use a separate list, since `fee` is a reference into the first list and loading that list again would delete the object. The manual fee loader leaves `WrtTime` and `OperatorName` alone, so the test sets those two itself before comparing, as it already does for the first load.

Two comments need care. The remark that the payment is alone in the database becomes true only for the first select, so I reword it. The opening comment of the file should also mention the neighbour rows, because they are now part of what these tests promise. No production code changes. Every new expectation rests on what the record classes already state about their writes, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // One round trip per wide sale record: a distinct value in every column, each
 // read back by its name from the stored row and from the loaded record, so that
-// two columns swapped in a long insert, update or load fail here.
+// two columns swapped in a long insert, update or load fail here. A neighbour row
+// stored beside each changed one shows a write that reaches past its own row.
 
 #include "CAdoConnection.h"
 #include "CCliBalance.h"
@@ -148,7 +149,29 @@
             {"Fee", FieldText(r.GetFee())}};
 }
 
-using PinnedColumnsTest = FreshDatabaseTest;
+// Stores an inert copy of a record as a new row and returns the columns it stored. The caller
+// first gives the copy its own identifying values; the figures it shares with the record it was
+// copied from let a write that selects its row by anything but the key hit both rows.
+template <typename Record> Columns StoreAsNew(Record& copy)
+{
+    copy.SetState(CKvPersistance::StateNew);
+    copy.Save();
+    return Fields(copy);
+}
+
+class PinnedColumnsTest : public FreshDatabaseTest
+{
+protected:
+    // The stored row of one key, for tables that hold more than one row.
+    Columns RowOf(const QString& table, const QString& keyColumn, int key) const
+    {
+        return fresh.Row(KvFormatSql("select * from %s where %s = %d", table, keyColumn, key));
+    }
+    Columns RowOf(const QString& table, const QString& keyColumn, const QString& key) const
+    {
+        return fresh.Row(KvFormatSql("select * from %s where %s = '%s'", table, keyColumn, key));
+    }
+};
 
 } // namespace
 
@@ -197,11 +220,34 @@
     // ASSERT ends the test on a failed load before At(0) is dereferenced.
     ASSERT_NE(list.LoadByWrtIndex(sale.GetWrtIndex()), nullptr);
     EXPECT_EQ(Fields(*list.At(0)), expected);
+
+    // The neighbour waits in the same state, so the state word alone does not tell the two rows
+    // apart. Its expectation is the stored row itself, as most of its columns keep their defaults.
+    CWrtRecord other;
+    other.SetMeterNo("M0000002");
+    other.SetOpMode("开户");
+    other.SetState("待写");
+    other.SetWrtTime(kSecond);
+    other.Save();
+    const Columns neighbour = RowOf("WrtRecord", "WrtIndex", other.GetWrtIndex());
+    EXPECT_EQ(neighbour.value("MeterNo"), "M0000002");
+
+    // A state change writes the state word only: figures changed on the record alone must not
+    // reach the row with it.
+    sale.SetBuyValue(109);
+    sale.SetFee(117.625);
+    sale.SetOperatorNo("op121");
+    sale.ConfirmWritten();
+    EXPECT_NE(sale.GetStateWord(), expected.value("State"));
+    Columns written = expected;
+    written["State"] = sale.GetStateWord();
+    EXPECT_EQ(RowOf("WrtRecord", "WrtIndex", sale.GetWrtIndex()), written);
+    EXPECT_EQ(RowOf("WrtRecord", "WrtIndex", other.GetWrtIndex()), neighbour);
 }
 
 TEST_F(PinnedColumnsTest, PaymentInsertedAndUpdated)
 {
-    // A fresh database holds only this payment, so the unfiltered selects read its single row.
+    // The unfiltered select runs while this payment is the only row of the fresh database.
     // PayIndex is never set, so the comparison holds only if the record and the row end up with
     // the same PayIndex.
     CClientPay pay;
@@ -220,6 +266,12 @@
     EXPECT_EQ(fresh.Row("select * from ClientPay"), Fields(pay));
     EXPECT_EQ(Fields(*list.At(0)), Fields(pay));
 
+    // Another sale's payment with the same figures, which the update must leave alone.
+    CClientPay other(pay);
+    other.SetWrtIndex(100000022);
+    other.SetInvoiceNo("I28");
+    const Columns neighbour = StoreAsNew(other);
+
     // The update rewrites every column but the key with new distinct values.
     pay.SetWrtIndex(100000012);
     // Each new value is ten above the first, so no column keeps its inserted value and a column
@@ -236,7 +288,44 @@
     // changed, so the second Save is the update named above.
     pay.SetState(CKvPersistance::StateChanged);
     pay.Save();
-    EXPECT_EQ(fresh.Row("select * from ClientPay"), Fields(pay));
+    EXPECT_EQ(RowOf("ClientPay", "PayIndex", pay.GetPayIndex()), Fields(pay));
+    EXPECT_EQ(RowOf("ClientPay", "PayIndex", other.GetPayIndex()), neighbour);
+    ASSERT_NE(list.LoadByWrtIndex(100000012), nullptr);
+    EXPECT_EQ(Fields(*list.At(0)), Fields(pay));
+}
+
+// The first receipt number is stored by a statement of its own, which may change InvoiceNo of
+// this payment and nothing else.
+TEST_F(PinnedColumnsTest, ReceiptNumberStoredAlone)
+{
+    // InvoiceNo is left unset, as the number goes only into a row that has none.
+    CClientPay pay;
+    pay.SetWrtIndex(100000002);
+    pay.SetWrtNum(3);
+    pay.SetTotFee(4.25);
+    pay.SetRealPay(5.5);
+    pay.SetPayMode("支票");
+    pay.SetThisBalance(6.75);
+    pay.SetLastBalance(7.125);
+    pay.SetState("S9");
+    pay.Save();
+    Columns expected = Fields(pay);
+    // The neighbour has no receipt number either, so it would take one from a write without a key.
+    CClientPay other(pay);
+    other.SetWrtIndex(100000022);
+    const Columns neighbour = StoreAsNew(other);
+
+    // Changed on the record only; the row keeps 4.25 and 5.5.
+    pay.SetTotFee(14.25);
+    pay.SetRealPay(15.5);
+    EXPECT_EQ(pay.StoreFirstInvoiceNo("I8"), "I8");
+    EXPECT_EQ(pay.GetInvoiceNo(), "I8");
+    expected["InvoiceNo"] = "I8";
+    EXPECT_EQ(RowOf("ClientPay", "PayIndex", pay.GetPayIndex()), expected);
+    // A second number does not replace the first.
+    EXPECT_EQ(pay.StoreFirstInvoiceNo("I18"), "I8");
+    EXPECT_EQ(RowOf("ClientPay", "PayIndex", pay.GetPayIndex()), expected);
+    EXPECT_EQ(RowOf("ClientPay", "PayIndex", other.GetPayIndex()), neighbour);
 }
 
 TEST_F(PinnedColumnsTest, BalanceInsertedAndUpdatedFromAPayment)
@@ -256,6 +345,11 @@
     ASSERT_NE(list.LoadByClientNo("U1"), nullptr);
     EXPECT_EQ(fresh.Row("select * from CliBalance where ClientNo = 'U1'"), Fields(balance));
     EXPECT_EQ(Fields(*list.At(0)), Fields(balance));
+
+    // Another user with the same figures, whom the payment does not concern.
+    CCliBalance other(balance);
+    other.SetClientNo("U2");
+    const Columns neighbour = StoreAsNew(other);
 
     CClientPay pay;
     // The payment's values are ten above the balance's, so each column it supplies differs from
@@ -275,6 +369,9 @@
     // The row and the record would also match if both still held the old values; the invoice
     // number shows the payment's values reached the record.
     EXPECT_EQ(balance.GetInvoiceNo(), "I18");
+    EXPECT_EQ(RowOf("CliBalance", "ClientNo", "U2"), neighbour);
+    ASSERT_NE(list.LoadByClientNo("U1"), nullptr);
+    EXPECT_EQ(Fields(*list.At(0)), Fields(balance));
 }
 
 TEST_F(PinnedColumnsTest, CardImageInsertedAndUpdatedFromASale)
@@ -298,6 +395,12 @@
     EXPECT_EQ(fresh.Row("select * from PreLastWrt"), Fields(image));
     EXPECT_EQ(Fields(*list.At(0)), Fields(image));
 
+    // Another meter whose row holds the same image: the write key, number and amount that the
+    // update compares fit both rows, so only the meter number tells them apart.
+    CPreLastWrt other(image);
+    other.SetMeterNo("M0000002");
+    const Columns neighbour = StoreAsNew(other);
+
     CWrtRecord sale;
     // The sale sets every image column except MeterNo and VNo, each ten above the image's value.
     sale.SetWrtIndex(12);
@@ -315,7 +418,10 @@
     // As with the invoice check above, an image that never changed would still match its unchanged
     // row, so this shows the sale's index was taken.
     EXPECT_EQ(image.GetWrtIndex(), 12);
-    EXPECT_EQ(fresh.Row("select * from PreLastWrt"), Fields(image));
+    EXPECT_EQ(RowOf("PreLastWrt", "MeterNo", "M0000001"), Fields(image));
+    EXPECT_EQ(RowOf("PreLastWrt", "MeterNo", "M0000002"), neighbour);
+    ASSERT_NE(list.LoadByMeterNo("M0000001"), nullptr);
+    EXPECT_EQ(Fields(*list.At(0)), Fields(image));
 }
 
 TEST_F(PinnedColumnsTest, ManualFeeLoadedAndUpdated)
@@ -335,6 +441,13 @@
     // value, so the whole map can be compared with the row.
     fee.SetOperatorName("op19");
     EXPECT_EQ(Fields(fee), fresh.Row("select * from ManualFee"));
+
+    // Another user's fee with the same figures, again stored by hand as the class inserts none.
+    db().Execute("insert into ManualFee values(2, 'M22', 3, 4, '名5', 'D6', 'U27', '2026-08', 9.25, 10.5, 11.75, "
+                 "12.125, 13.375, 14.625, 15.875, 16.0625, '未收费', '2025-06-07 08:09:10', 'op19')",
+                 QString());
+    const Columns neighbour = RowOf("ManualFee", "ManualIndex", 2);
+    EXPECT_EQ(neighbour.value("MeterNo"), "M22");
 
     // Every column gets a new value, most of them ten above the inserted one, before the enum
     // SetState marks the record for the update that Save performs.
@@ -358,7 +471,17 @@
     fee.SetOperatorName("op29");
     fee.SetState(CKvPersistance::StateChanged);
     fee.Save();
-    EXPECT_EQ(fresh.Row("select * from ManualFee"), Fields(fee));
+    EXPECT_EQ(RowOf("ManualFee", "ManualIndex", 1), Fields(fee));
+    EXPECT_EQ(RowOf("ManualFee", "ManualIndex", 2), neighbour);
+
+    // A list of its own, as loading the first one again would delete the record behind `fee`.
+    CManualFeeList reread;
+    reread.Load("select * from ManualFee where ManualIndex = 1");
+    ASSERT_EQ(reread.GetCount(), 1);
+    // The two columns that the load does not read.
+    reread.At(0)->SetWrtTime(kFirst);
+    reread.At(0)->SetOperatorName("op29");
+    EXPECT_EQ(Fields(*reread.At(0)), Fields(fee));
 }
 
 TEST_F(PinnedColumnsTest, SubMeterReading)
@@ -389,4 +512,17 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(fresh.Row("select * from SubRead"), Fields(read));
     EXPECT_EQ(Fields(*list.At(0)), Fields(read));
-}
+
+    // A second reading is linked to another sale: the link changes WrtIndex of that reading only,
+    // so neither the fee changed on the record nor the first reading's row may follow it.
+    CSubRead other(read);
+    other.SetSubNo("S12");
+    StoreAsNew(other);
+    Columns expected = RowOf("SubRead", "ReadIndex", other.GetReadIndex());
+    EXPECT_EQ(expected.value("SubNo"), "S12");
+    other.SetFee(27.875);
+    other.SetWrtIndex(100000014);
+    expected["WrtIndex"] = "100000014";
+    EXPECT_EQ(RowOf("SubRead", "ReadIndex", other.GetReadIndex()), expected);
+    EXPECT_EQ(RowOf("SubRead", "ReadIndex", read.GetReadIndex()), Fields(read));
+}
